The send tests cannot tell which part of a file goes out. The outbox file they build is one letter repeated, so a sender that resumes from the wrong offset produces the same bytes as a correct one. Resuming is what saves a long transfer after a dropped call, and a wrong offset would corrupt the delivered file.

We want tests that check the actual bytes sent when the receiver holds nothing, part of a block, whole blocks, or all but exactly one block. The test with a file growing during the send should check the bytes too.

The fixture `OutboxFile` takes only a size and writes `std::string(size, 'x')`. That is enough for tests that count frames or look at the result of `SendFile`, but it makes every position in the file look the same. No check built on such a file can tell whether the sender read from the right place, because any two stretches of equal length compare equal.

This matters most for resuming. The receiver answers the file header with a resume frame that says how many bytes it already holds, and the sender has to continue from there. Suppose the file has 300 bytes and the receiver holds 100. A correct sender sends bytes 100 to 299. A sender that forgot to move its read position but still counted the remaining length would send bytes 0 to 199. With the present fixture both are 200 letters `x`, so even a test that compared the content would pass for the broken sender.

So I need two things: a file whose bytes depend on their position, and a way to read back what the data frames carry. For the first, I generate bytes from `std::mt19937` with a fixed seed. The standard defines that engine's output, so the content is the same on each run and platform, and a shorter content is a prefix of a longer one. A repeating alphabet would be easier to read in a failure message, but a shift by a multiple of its period would go unnoticed. Generated bytes also include values that are not printable text, which is closer to real files.

I considered simply replacing the `x` fill in `OutboxFile` with the generated bytes. I decide against it, because the size constructor is probably used by tests that feed written frames back to the sender as a modem's echo, and changing the bytes there would change what those tests exercise. Instead, `OutboxFile` gets a second constructor that takes the content, and the size constructor delegates to it with the same string of `x`. An integer argument does not convert to `std::string`, so calls such as `OutboxFile file(300)` still pick the size constructor and write what they write today.

Reading the frames back needs some care. A sealed frame keeps the data length in the fourth byte of `length` and a sum in the other three, and `CheckFrame` puts the plain length back. The helper therefore copies each written data frame into a `LinkFrame`, runs `CheckFrame` on the copy, and only then takes `Length()` bytes from `payload`. The recorded writes are left untouched. If the checks fail, or if the length is above `PAYLOAD_SIZE`, the helper records a test failure and skips the frame, so it never reads past the payload.

The new test is a table of sizes and held counts, each with the number of data frames expected. A block carries at most 246 bytes. With 300 bytes and nothing held, the blocks are 246 and 54, so there are two frames. With 100 held, the remaining 200 bytes fit in one frame. With 600 bytes and 246 held, 354 bytes remain and go as 246 and 108. With 700 bytes and 300 held, 400 bytes remain and go as 246 and 154, which covers a resume point that is not on a block boundary of the file.

The case worth singling out is 492 bytes with 246 held. Exactly one full block remains, and a full block does not mark the end of the file, so the sender follows it with an empty frame. I expect two data frames here, with the second adding nothing to the joined content. The scripted answers follow from the frame count: an `ACK_NEXT` for each frame but the last, then `FRAME_OK`.

Each case asserts three things: the send succeeds, the frame count matches, and the joined content equals `content.substr(c.held)`. The content comparison catches a wrong offset, a repeated block and a skipped block. The count catches a different division into frames, which the joined string alone would hide. Every assertion carries `c.what`, so a failure names its case.

The test with the growing file gains from the same comparison. At present it checks that the last frame has a length of 54, which shows how much was sent but not which bytes. If the file starts with the generated 300 bytes, the joined frames must equal exactly those bytes, and any of the appended `y` bytes in place of the original ones would show up. I keep its length check and the checks on `sentFile`, since the size there is still 300.

I leave out a resume count larger than the file and a request to repeat a block. Both deserve thought, but the right expectation for them has to be checked against the sender first, and neither is needed to pin down the resume position. No production code has to change, and `<random>` already serves this test program, so no new include is required.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 struct OutboxFile {
-  explicit OutboxFile(size_t size)
+  // For tests that do not look at what is sent: one letter throughout.
+  explicit OutboxFile(size_t size) : OutboxFile(std::string(size, 'x')) {}
+  explicit OutboxFile(const std::string& content)
       : path(fs::temp_directory_path() / ("brenko-unit-send-" + std::to_string(::getpid()))) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << content;
   }
   ~OutboxFile() { fs::remove(path); }
   fs::path path;
@@ -39,6 +41,31 @@
   int n = 0;
   for (const Bytes& w : port.writes) n += w.size() == 256 && w[1] == FRAME_DATA;
   return n;
+}
+
+// Content that shows where in the file a byte was taken from; the same on
+// every run.
+std::string MixedContent(size_t size) {
+  std::mt19937 rng(1);
+  std::string content(size, 0);
+  for (char& c : content) c = char(uint8_t(rng()));
+  return content;
+}
+
+// What the data frames written to `port` carry, joined in the order sent.
+std::string SentContent(ModemLink& link, const ScriptedPort& port) {
+  std::string content;
+  for (const Bytes& w : port.writes) {
+    if (w.size() != 256 || w[1] != FRAME_DATA) continue;
+    LinkFrame f;
+    std::memcpy(f.Bytes(), w.data(), FRAME_SIZE);
+    if (!link.CheckFrame(f) || f.Length() > uint32_t(PAYLOAD_SIZE)) {
+      ADD_FAILURE() << "a data frame that fails its checks";
+      continue;
+    }
+    content.append(reinterpret_cast<const char*>(f.payload), f.Length());
+  }
+  return content;
 }
 
 TEST(SendFile, AnswersThatDoNotProveDeliveryFailTheSend) {
@@ -114,6 +141,33 @@
   EXPECT_EQ(link.scripted->writes.back()[7], 0);  // data length 0
 }
 
+TEST(SendFile, AResumedFileGoesOnFromTheFirstByteNotHeld) {
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t held;
+    int dataFrames;
+  } cases[] = {
+      {"nothing held", 300, 0, 2},
+      {"part of the first block held", 300, 100, 1},
+      {"one whole block held", 600, 246, 2},
+      {"held up to the middle of a later block", 700, 300, 2},
+      // A full block does not end the file: an empty frame follows it.
+      {"exactly one block missing", 492, 246, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string content = MixedContent(c.size);
+    OutboxFile file(content);
+    ScriptedLink link;
+    link.scripted->deliveries = {Resume("f", c.held)};
+    for (int i = 1; i < c.dataFrames; ++i) link.scripted->deliveries.push_back(Ack(ACK_NEXT));
+    link.scripted->deliveries.push_back(Ack(FRAME_OK));
+    EXPECT_TRUE(link.SendFile(file.path.c_str(), "f")) << c.what;
+    EXPECT_EQ(DataFrames(*link.scripted), c.dataFrames) << c.what;
+    EXPECT_EQ(SentContent(link, *link.scripted), content.substr(c.held)) << c.what;
+  }
+}
+
 // A writer appending to the file while it is sent.
 class AppendingPort : public ScriptedPort {
  public:
@@ -129,7 +183,8 @@
 };
 
 TEST(SendFile, AFileGrowingWhileSentGoesOnlyUpToTheSizeAnnounced) {
-  OutboxFile file(300);
+  const std::string content = MixedContent(300);
+  OutboxFile file(content);
   ScriptedLink link;
   auto port = std::make_unique<AppendingPort>(file.path);
   AppendingPort* appending = port.get();
@@ -141,6 +196,7 @@
   std::memcpy(last.Bytes(), appending->writes.back().data(), FRAME_SIZE);
   ASSERT_TRUE(link.CheckFrame(last));
   EXPECT_EQ(last.Length(), 54u);  // 300 - 246: none of the bytes added
+  EXPECT_EQ(SentContent(link, *appending), content);
   // What the call thread compares before it deletes: the file as opened.
   EXPECT_EQ(link.sentFile.size, 300);
   struct stat st;
